The host page corrects the server name, player limit and port without telling the player. Someone who types 99999 as the port, or clears that box although its hint names 47010 as the standard, gets a server on another port and learns nothing of it on this page.

While the player types, the page should say beside these three boxes when a start would use something other than the typed text. Next to the start button it should also sum up the server that would be started, without revealing the password. The corrections themselves and the text in the boxes stay unchanged.

The host page has three boxes whose text is not taken literally: server name, player limit and port. The comment above ReadHostForm says that these values go through correcting helpers, while the password is taken exactly as typed. The rows that hold the boxes show none of this. Each one is a label, a box of fixed width and at most a fixed hint, so a corrected value looks the same to the player as an accepted one.

The port shows the problem best. HostPortFromText takes the leading integer of the text and clamps it to 1024 through 65535, and an empty or non-numeric text gives the lower end. With "99999" in the box, a start uses 65535. With an empty box it uses 1024, although the hint in the same row says "Standard 47010", so a player who clears the box probably expects 47010. A friend who is told the typed port will then not find the server.

The other two boxes behave in the same way. HostPlayersFromText clamps to 2 through 64, so "100" becomes 64 and "1" becomes 2. ServerNameFromText cuts a name at 48 code points. None of these rules is wrong, and I don't want to change them. What is missing is the feedback.

One option is to write the corrected value back into the box. I decide against it, because the declaration of ReadHostForm states that the boxes keep what was typed, and replacing text while someone is typing is unpleasant: on the way to 47010, the first "4" would immediately become 1024. Refusing the start with an error message would turn input that works today into a failure. A note beside the box avoids both problems.

A note function takes the typed text, applies the same FVQSettingsValues conversion that a start applies, and returns an empty text when the result equals what was typed. For the two numbers I convert back with HostPortText and HostPlayersText, the functions that define how these boxes display a value, and then compare strings. An untouched box with a valid stored value therefore shows no note.

Comparing text rather than numbers is deliberate. "08" and "8 Spieler" both read as 8 players, and both get a note, since the text in the box is not what the server receives. That is slightly more talkative than a pure range check, but the note is still true. It also covers the empty box without a special case.

In concrete terms, "99999" in the port box shows nothing today, and the new note reads "Verwendet wird 65535 (erlaubt: 1024 bis 65535)." An empty port box gives the same sentence with 1024 as the value used. For "47010" the typed and used texts are equal, so the note is collapsed and takes no room. A name of 60 plain letters gets "Wird auf 48 Zeichen gekürzt.", because repeating a long name beside a box 420 units wide would hardly fit.

Placement matters because the note comes and goes during typing. Under the box it could make the row taller and push the rest of the form down at each change. I put it to the right instead, in an auto-width slot centred vertically, and the box keeps its width through MakeFixedWidth. The name row has the least space left, so it should be checked on screen at the narrowest supported window.

The notes cover single boxes, but a start also depends on the map, the password and the public toggle. A summary to the left of the start button puts all of it in one line: name, map, port, player limit, whether a password is set, and whether the internet list is on. It builds that line from ReadHostForm, the function whose purpose is to turn the form into a corrected request, so I don't need a second copy of the rules.

The password itself must not appear in the summary, since its box hides the characters. The line only says "mit Passwort" or "ohne Passwort". An empty name appears as a pair of empty quotation marks, which is accurate because ServerNameFromText may return an empty name. If the map table is empty, the clamped index 0 names no entry, so the summary returns an empty text before it indexes the table.

Both new lines are bound through TAttribute, so they follow the boxes without any change event. The cost is some short string work whenever Slate asks for the text or visibility, which is small for one form. It also means ReadHostForm runs repeatedly while the page is displayed, so it has to remain a pure read. I record that in its comment, because a later side effect there would otherwise run far more often than once per start.

Ownership is simple. A note's lambdas hold a shared pointer to the box they read, and the summary's lambda holds a copy of the form, just as StartHostAction does. The boxes hold no reference back to these text blocks, so no cycle arises. Neither lambda needs the panel pointer.

The start button's slot has to change as well. Today the button sits alone in a right-aligned slot. It now shares a horizontal box with the summary, which takes the remaining width and may wrap, while the button keeps its own desired width at the right. I centre the button vertically so that a summary wrapped over several lines does not stretch it. Its tag and click handler stay as they are.

A test can find the new text blocks by tag. For the port it should pin down that "47010" leaves the note collapsed, and that "99999", an empty text and "47010x" each show it with 65535, 1024 and 47010. For the name, 48 characters must give no note and 49 must give one, ideally with umlauts so that bytes are not mistaken for code points. For the summary, it should check that the port matches what ReadHostForm returns, that a typed password never appears in the text, and that the boxes still hold what was typed.

@@ -16,6 +16,89 @@
 // Shared with the list page, so a key used there must not be given another text here: the password
 // hints are PwHint there and PwHint2 here.
 #define LOCTEXT_NAMESPACE "VQOnline"
+
+namespace
+{
+// The notes below tell what a start uses in place of the typed text. They apply the same
+// conversions as ReadHostForm and are empty while the typed text is used as it stands.
+FText NameNote(const FString& Typed)
+{
+    if (FVQSettingsValues::ServerNameFromText(Typed) == Typed)
+    {
+        return FText();
+    }
+    return FText::Format(LOCTEXT("HostNameCut", "Wird auf {0} Zeichen gekürzt."),
+                         FVQSettingsValues::MaxServerNameCodePoints);
+}
+
+// Compares texts and not numbers, so an empty box or "8 Spieler" gets a note as well.
+FText NumberNote(const FString& Typed, const FString& Used, int32 Min, int32 Max)
+{
+    if (Used == Typed)
+    {
+        return FText();
+    }
+    return FText::Format(LOCTEXT("HostNumberUsed", "Verwendet wird {0} (erlaubt: {1} bis {2})."), Used, Min,
+                         Max);
+}
+
+FText PlayersNote(const FString& Typed)
+{
+    return NumberNote(Typed,
+                      FVQSettingsValues::HostPlayersText(FVQSettingsValues::HostPlayersFromText(Typed)),
+                      FVQSettingsValues::MinHostPlayers, FVQSettingsValues::MaxHostPlayers);
+}
+
+FText PortNote(const FString& Typed)
+{
+    return NumberNote(Typed, FVQSettingsValues::HostPortText(FVQSettingsValues::HostPortFromText(Typed)),
+                      FVQSettingsValues::MinHostPort, FVQSettingsValues::MaxHostPort);
+}
+
+// A box at a set width with its note to the right. Under the box, the note would change the row's
+// height each time it comes or goes while the player types.
+TSharedRef<SWidget> MakeNotedBox(const TSharedPtr<SEditableTextBox>& Box, float Width,
+                                 FText (*Note)(const FString&), const char* Tag)
+{
+    TSharedRef<STextBlock> NoteLine =
+        SNew(STextBlock)
+            .Text(TAttribute<FText>::Create([Box, Note] { return Note(Box->GetString()); }))
+            .Font(FVQStyle::Font(12.f, 1))
+            .ColorAndOpacity(FVQStyle::AccentHover)
+            .Visibility(TAttribute<EVisibility>::Create(
+                [Box, Note]
+                {
+                    return Note(Box->GetString()).IsEmpty() ? EVisibility::Collapsed : EVisibility::Visible;
+                }));
+    NoteLine->SetTag(Tag);
+    return SNew(SHorizontalBox) +
+           SHorizontalBox::Slot().AutoWidth()[SVQOnlinePanel::MakeFixedWidth(Box, Width)] +
+           SHorizontalBox::Slot()
+               .AutoWidth()
+               .VAlign(VAlign_Center)
+               .Padding(FMargin(14.f, 0.f, 0.f, 0.f))[NoteLine];
+}
+
+// One line on the server a start would bring up now, read from the form as the start reads it. Of
+// the password it tells only whether there is one.
+FText HostSummary(const SVQOnlinePanel::FHostForm& Form)
+{
+    const std::vector<FVQMapInfo>& Maps = UVQGameInstance::GetMaps();
+    // Without maps the clamped index names no entry, and nothing could be started anyway.
+    if (Maps.empty())
+    {
+        return FText();
+    }
+    const SVQOnlinePanel::FHostRequest Request = SVQOnlinePanel::ReadHostForm(Form);
+    return FText::Format(
+        LOCTEXT("HostSummary", "„{0}“ · {1} · Port {2} · max. {3} Spieler · {4} · {5}"), Request.Name,
+        Maps[Request.MapIndex].DisplayName, Request.Port, Request.MaxPlayers,
+        Request.Password.empty() ? LOCTEXT("HostWithoutPw", "ohne Passwort")
+                                 : LOCTEXT("HostWithPw", "mit Passwort"),
+        Request.bPublic ? LOCTEXT("HostListed", "Internet-Liste an")
+                        : LOCTEXT("HostUnlisted", "Internet-Liste aus"));
+}
+} // namespace
 
 // MakeFieldRow aligns its content to the left, which leaves a text box at its own desired width.
 // The fixed box gives it a set width, and HAlign_Fill makes it use all of that.
@@ -157,6 +240,15 @@
     // pointer can be a plain one, since the action is a member of that panel and goes with it.
     StartHostAction = [this, Form] { return OnStartHost(Form); };
 
+    // Holds a copy of the form like the action, so it follows the boxes and choices as they change.
+    TSharedRef<STextBlock> Summary =
+        SNew(STextBlock)
+            .Text(TAttribute<FText>::Create([Form] { return HostSummary(Form); }))
+            .Font(FVQStyle::Font(13.f, 1))
+            .ColorAndOpacity(FVQStyle::TextMuted)
+            .AutoWrapText(true);
+    Summary->SetTag("HostSummary");
+
     return SNew(SVerticalBox) +
            SVerticalBox::Slot().AutoHeight().Padding(FMargin(
                0.f, 0.f, 0.f, 14.f))[SNew(SHorizontalBox) +
@@ -181,19 +273,24 @@
            SVerticalBox::Slot().AutoHeight().Padding(
                FMargin(0.f, 6.f, 0.f, 4.f))[FVQStyle::MakeSectionHeader(LOCTEXT("HostSec", "Server"))] +
            SVerticalBox::Slot().AutoHeight()[MakeFieldRow(LOCTEXT("SName", "Servername"),
-                                                          MakeFixedWidth(Form.NameBox, 420.f), FText())] +
+                                                          MakeNotedBox(Form.NameBox, 420.f, &NameNote,
+                                                                       "HostNameNote"),
+                                                          FText())] +
            SVerticalBox::Slot()
                .AutoHeight()[MakeFieldRow(LOCTEXT("SMap", "Karte"), MapChips,
                                           LOCTEXT("MapHint", "Gilt für alle Spieler auf dem Server."))] +
            SVerticalBox::Slot().AutoHeight()[MakeFieldRow(LOCTEXT("SMax", "Max. Spieler"),
-                                                          MakeFixedWidth(Form.PlayersBox, 120.f), FText())] +
+                                                          MakeNotedBox(Form.PlayersBox, 120.f, &PlayersNote,
+                                                                       "HostPlayersNote"),
+                                                          FText())] +
            SVerticalBox::Slot()
                .AutoHeight()[MakeFieldRow(LOCTEXT("SPw", "Passwort"), MakeFixedWidth(Form.PasswordBox, 280.f),
                                           LOCTEXT("PwHint2", "Leer = offen für alle."))] +
            SVerticalBox::Slot().AutoHeight().Padding(
                FMargin(0.f, 18.f, 0.f, 4.f))[FVQStyle::MakeSectionHeader(LOCTEXT("NetSec", "Netzwerk"))] +
            SVerticalBox::Slot()
-               .AutoHeight()[MakeFieldRow(LOCTEXT("SPort", "Port"), MakeFixedWidth(Form.PortBox, 140.f),
+               .AutoHeight()[MakeFieldRow(LOCTEXT("SPort", "Port"),
+                                          MakeNotedBox(Form.PortBox, 140.f, &PortNote, "HostPortNote"),
                                           LOCTEXT("PortHint", "TCP und UDP, Standard 47010."))] +
            SVerticalBox::Slot().AutoHeight()[MakeFieldRow(
                LOCTEXT("SPublic", "In Internet-Liste eintragen"),
@@ -206,13 +303,19 @@
                1.f)[SNew(SImage).Image(FVQStyle::GetColorBrush(FVQStyle::Hairline))]] +
            SVerticalBox::Slot()
                .AutoHeight()
-               .HAlign(HAlign_Right)
-               .Padding(FMargin(0.f, 16.f, 0.f, 0.f))[Start];
+               .Padding(FMargin(0.f, 16.f, 0.f, 0.f))
+                   [SNew(SHorizontalBox) +
+                    SHorizontalBox::Slot()
+                        .FillWidth(1.f)
+                        .VAlign(VAlign_Center)
+                        .Padding(FMargin(14.f, 0.f, 18.f, 0.f))[Summary] +
+                    SHorizontalBox::Slot().AutoWidth().VAlign(VAlign_Center)[Start]];
 }
 
 // Expects a form as BuildHostPage fills it, since no box or choice is tested for null. Name, port,
 // player count and map go through the correcting helpers; the password is taken exactly as typed,
-// spaces included.
+// spaces included. The summary beside the start button calls this again and again while the page is
+// shown, so it must only read the form and change nothing.
 SVQOnlinePanel::FHostRequest SVQOnlinePanel::ReadHostForm(const FHostForm& Form)
 {
     FHostRequest Request;
